On a system without the Persian font, the game writes its own copy into the player's font folder at start-up and relaunches itself, and the player has no way to decline. Let the environment variable QUORINDALE_INSTALL_FONT turn this off when it is set to 0, no, off or false, in any letter case. This matters for players who manage their fonts themselves. Any other value, or none, should change nothing.

`initialize` begins by asking `installedFontPath` for the font's place, and the only thing that stops it there is an empty path. Its declared contract is to make sure that a font for Persian is installed and, when the font had to be written, to start a fresh instance while this one ends. Nothing at the top of the function asks whether the player wants that. Somebody who keeps a managed or synchronised home folder therefore gets an extra font file and a second process without having a say. Any lever today is indirect, such as making the path empty by clearing the environment variables it is built from, which would affect far more than this game.

An environment variable suits this place best. `initialize` runs before the window exists, so a control in the window would come too late for the first start, which is the one that matters. A stored setting has a similar problem, because the player would have to create it before the game has ever run. The signature carries only the platform and the launch feedback, so a command-line option would need changes in the caller as well. `Platform::environmentVariable` is already used in `installedFontPath`, so nothing new is needed from the platform.

I put the question first in `initialize`, ahead of the path. A refusal then costs one lookup, and no font file is examined or written. The answer is `StartUp::GoOn`, the same value as for an empty path. The caller in the Qt layer compares the result with `StartUp::Relaunched`, so it simply carries on with this instance. A copy installed by an earlier run stays where it is, since the variable only declines an installation and does not undo one.

The accepted words are 0, no, off and false. I fold the ASCII capitals by hand, so the result does not depend on the locale. With `XDG_DATA_HOME` set to `/srv/data` and `QUORINDALE_INSTALL_FONT` set to `Off`, the present code ignores the second variable and goes on to work with a path under `/srv/data`. With the new check, `Off` becomes `off`, matches, and `initialize` returns `GoOn` before the path is even built. With the value `1`, no word matches and the function continues to the path exactly as it does now. An unset variable reads as the empty text through `value_or`, which matches nothing either, so an empty value and a missing one behave alike. A value with a stray space, such as `no` followed by a blank, is not a refusal, because the comparison is exact apart from letter case.

A test should take a set-up in which `initialize` returns `Relaunched`, set the variable to each of the four words and to one mixed-case spelling, and expect `GoOn` with no file written and no process started. The same set-up with `1` and with an empty value should still return `Relaunched`. Existing tests should be unaffected, provided that none of them sets this variable; the fake platform probably returns `nullopt` for names it does not know, which is worth checking.

@@ -9,6 +9,32 @@
 #include "window/state.h"
 
 namespace quorindale {
+
+namespace {
+
+// The player's way to decline the installation of the font: set to one of
+// the refusals, nothing is installed; any other value, or none, changes
+// nothing.
+constexpr const char* installFontVariable = "QUORINDALE_INSTALL_FONT";
+constexpr std::string_view refusals[] = {"0", "no", "off", "false"};
+
+bool fontInstallRefused(Platform& platform)
+{
+    std::string answer = platform.environmentVariable(installFontVariable).value_or("");
+    // Letter case does not count. The refusals are plain ASCII, so the
+    // locale has no part in this.
+    for (char& letter : answer) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view refusal : refusals) {
+        if (answer == refusal)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string installedFontPath(Platform& platform)
 {
@@ -24,6 +50,11 @@
 
 StartUp initialize(Platform& platform, const Environment& launchFeedback)
 {
+    // Asked before anything else: whoever declines the font gets neither a
+    // file nor a second start, and the game makes do with the fonts there
+    // are. A copy from an earlier run is left alone.
+    if (fontInstallRefused(platform))
+        return StartUp::GoOn;
     const std::string path = installedFontPath(platform);
     if (path.empty())
         return StartUp::GoOn;
